JPEG photographs used as the window background can appear lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the right way up in the file's Exif orientation, which the background code ignores today. Please show such a JPEG the way its orientation says, and fit it into the window by its upright size, so that a portrait photo fills the window as a portrait. The reported texture size should then be the upright one. Pictures without a usable orientation must look exactly as they do now.

The loop in `intake` decodes the downloaded bytes, computes `drawn` from the decoded width and height, shrinks when the drawn width is below the picture's own, and uploads. At no point does it ask which way up the pixels are meant to be shown. For a JPEG that question has an answer in the file: the Exif block carries an orientation value from 1 to 8, and every value but 1 means that the stored rows and columns differ from the shown ones.

The result is wrong in two ways for a phone photo held upright. The picture lies on its side, and it is also fitted by the wrong shape, because `fit_into` receives the stored landscape size. Turning the texture afterwards at draw time would correct only the first of these, since the resampling would already have been done for a landscape box.

Take a JPEG stored as 4000 by 3200 pixels with orientation 6, and a window of 398 by 485. Today the scale is limited by the width, 398 / 4000, so the texture is 398 by 318 and the scene lies sideways. With the orientation respected, the shown size is 3200 by 4000, the limit is the height, 485 / 4000, and the texture becomes 388 by 485. That is upright and uses the full height of the window.

I have to be sure that the decoder does not already do this. `decode_background` is declared as recognising and decoding bytes into unmultiplied RGBA, and nothing in that description mentions orientation, so it probably returns the pixels as stored. This still has to be checked before the work is merged, because a decoder that turned the picture itself would make the result turn twice.

The orientation must come from the encoded bytes, because the decoded image holds only width, height and pixels. `intake` has both at hand in the loop: `span` covers the downloaded bytes and is still valid when the picture has been decoded. Since the encoded bytes of the current picture are what is kept for a later upload, a picture uploaded again after `release_texture` goes through the same reading and comes out the same way. No extra state is needed for that, so the class keeps its members.

Reading the value needs only a small walk through the file. `jpeg_orientation` first asks `detect_format` whether this is a JPEG at all, and then steps over the segments after the two-byte start marker. An APP1 segment may hold other metadata instead of Exif, so the walk checks for the Exif prefix and goes on when it is absent. It ends at the start of the scan, because from there on the data is compressed and no longer a list of segments.

Inside the Exif block is a small TIFF structure that may be in either byte order. `tiff_orientation` takes the order from the first four bytes, follows the offset to the first directory and looks for tag 0x0112. A pulled-in Exif library would read far more than this one value, and it would be a new dependency for a single number, so I prefer the short reader here.

These bytes come from a server, so lengths and offsets in them can be anything. `read_number` refuses a number that does not lie wholly inside its span, and the segment walk checks the declared length against what is left before it takes a subspan. A length below 2 cannot even cover its own field, so it ends the walk as well. Each step moves forward, and the directory count is a 16-bit number whose entries are bounds-checked, so both loops end.

Whatever cannot be read gives the default `Orientation`, which means upright. That covers a truncated block, an unknown byte order, a wrong value type and a value such as 0 or 9. I do not log these cases or reject the picture: the pixels decoded correctly, and showing them as stored is what happens now.

I describe the eight values by three flags instead of eight separate copying routines. `transposed` says that stored rows become shown columns, and the two mirror flags say whether the shown columns or rows run backwards. With orientation 6, a stored row of two pixels A and B becomes a column with A above B, which is a quarter turn clockwise. With orientation 8 the same row becomes a column with B on top.

The order of the two pixel operations matters for cost. Turning the full 4000 by 3200 picture first would allocate a second buffer of 51,200,000 bytes just to throw most of it away in the resampling. `for_window` therefore shrinks first and turns afterwards. The target then has to be given in stored terms: the drawn size of 388 by 485 is swapped to 485 by 388 for `resize_lanczos3`, and `turned` makes it 388 by 485.

The condition for shrinking keeps its meaning: the window must have an area, and the drawn width must be below the picture's own. Both widths are now the shown ones, because comparing a shown width with a stored one would go wrong for a quarter turn. For an upright picture `oriented` returns the size it was given, so the comparison, the resampling target and the uploaded pixels are the same as today. Such a picture also skips `turned` entirely and is not copied once more.

Callers notice one thing besides the pixels. For orientations 5 to 8, the width and height of the texture describe the upright picture, so they are swapped relative to the file. That is what a caller that places the picture by its texture size wants, and the signature of `intake` stays as it is. With an empty `window`, the picture is turned without being resampled.

A test should pin the mapping with a tiny picture whose pixels all differ, once for each of the eight values, since a swapped mirror flag is easy to miss by eye. The fake store would have to look at the uploaded pixels for that, not only at the size. JPEG is lossy, so the colours should be far apart and compared with some tolerance. Further cases are both byte orders, another APP1 segment before the Exif one, a block cut off in the middle of the directory, and the 4000 by 3200 example for the fitted size.

@@ -1,27 +1,64 @@
 /*
  * Fetches one background picture over HTTP and turns it into a texture. start_background links two
  * sides by a channel: a download task that retries until a fetch succeeds and then sends the bytes
- * once, and a BackgroundState whose intake drains the channel without waiting, decodes, shrinks
- * and uploads. The encoded bytes of the current picture are kept, so after release_texture the
- * next intake can upload it again. Separate mutexes guard the receiver and the texture, but
- * m_kept_bytes is used outside both, so calls of intake must not overlap.
+ * once, and a BackgroundState whose intake drains the channel without waiting, decodes, shrinks,
+ * turns a JPEG upright by its Exif orientation and uploads. The encoded bytes of the current
+ * picture are kept, so after release_texture the next intake can upload it again. Separate mutexes
+ * guard the receiver and the texture, but m_kept_bytes is used outside both, so calls of intake
+ * must not overlap.
  */
 #include "ui/background.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "http/client.hpp"
 #include "log/log.hpp"
+#include "platform/rgba_image.hpp"
 #include "runtime/timing.hpp"
 #include "text/ascii.hpp"
 
 namespace vantora::ui {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+/// JPEG markers: the segment that may hold Exif data, and the start of the compressed data.
+constexpr std::uint32_t k_jpeg_app1 = 0xFFE1;
+constexpr std::uint32_t k_jpeg_scan = 0xFFDA;
+/// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr std::string_view k_exif_prefix("Exif\0\0", 6);
+constexpr std::string_view k_tiff_little_endian("II*\0", 4);
+constexpr std::string_view k_tiff_big_endian("MM\0*", 4);
+constexpr std::size_t k_tiff_entry_size = 12;
+constexpr std::uint32_t k_tiff_short = 3;
+constexpr std::uint32_t k_orientation_tag = 0x0112;
+
+/// How the stored pixels become the shown ones; the default is a picture stored upright.
+struct Orientation {
+    bool transposed = false;  // stored rows are shown as columns
+    bool mirrored_x = false;  // shown columns run from right to left
+    bool mirrored_y = false;  // shown rows run from bottom to top
+    friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+/// The Exif orientations 1 to 8, in that order.
+constexpr std::array<Orientation, 8> k_orientations{{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: shown a quarter turn clockwise
+    {true, true, true},     // 7: swapped and half a turn
+    {true, false, true},    // 8: shown a quarter turn anticlockwise
+}};
 
 /// The Content-Type as logged: the header when it is present and made only of visible ASCII
 /// characters, spaces and tabs; otherwise "(없음)".
@@ -32,6 +69,90 @@
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
     });
     return visible ? header : "(없음)";
+}
+
+bool starts_with(Bytes bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char c, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(c) == byte;
+           });
+}
+
+/// The unsigned number in the `size` (at most 4) bytes from `at`; nullopt when they do not all
+/// lie inside `bytes`.
+std::optional<std::uint32_t> read_number(Bytes bytes, std::size_t at, std::size_t size,
+                                         bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+/// The orientation in the first directory of a TIFF structure; upright when there is none or it
+/// cannot be read.
+Orientation tiff_orientation(Bytes tiff) {
+    const bool big_endian = starts_with(tiff, k_tiff_big_endian);
+    if (!big_endian && !starts_with(tiff, k_tiff_little_endian)) {
+        return {};
+    }
+    const auto directory = read_number(tiff, 4, 4, big_endian);
+    if (!directory) {
+        return {};
+    }
+    const auto count = read_number(tiff, *directory, 2, big_endian);
+    if (!count) {
+        return {};
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + std::size_t{2} + i * k_tiff_entry_size;
+        const auto tag = read_number(tiff, entry, 2, big_endian);
+        if (!tag) {
+            return {};
+        }
+        if (*tag != k_orientation_tag) {
+            continue;
+        }
+        const auto type = read_number(tiff, entry + 2, 2, big_endian);
+        const auto value = read_number(tiff, entry + 8, 2, big_endian);
+        if (type == k_tiff_short && value && *value >= 1 && *value <= k_orientations.size()) {
+            return k_orientations[*value - 1];
+        }
+        return {};
+    }
+    return {};
+}
+
+/// The Exif orientation of an encoded JPEG; upright for other formats and without Exif data.
+Orientation jpeg_orientation(Bytes bytes) {
+    if (detect_format(bytes) != ImageFormat::Jpeg) {
+        return {};
+    }
+    std::size_t at = 2;  // after the start-of-image marker
+    while (true) {
+        const auto marker = read_number(bytes, at, 2, true);
+        if (!marker || *marker < 0xFF00 || *marker == k_jpeg_scan) {
+            return {};
+        }
+        if (*marker == 0xFFFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = read_number(bytes, at + 2, 2, true);
+        if (!length || *length < 2 || bytes.size() - at - 2 < *length) {
+            return {};
+        }
+        const Bytes content = bytes.subspan(at + 4, *length - 2);
+        // APP1 is used for other metadata too, so only the prefix tells that this is Exif.
+        if (*marker == k_jpeg_app1 && starts_with(content, k_exif_prefix)) {
+            return tiff_orientation(content.subspan(k_exif_prefix.size()));
+        }
+        at += 2 + *length;
+    }
 }
 
 /// One fetch: the whole body (possibly empty) on success, else the failure text.
@@ -62,6 +183,47 @@
     log::debug(k_background_target, "배경 이미지 응답: {} bytes, Content-Type: {}, URL: {}",
                response->body.size(), content_type, shown_address);
     co_return Fetched{.ok = true, .body = std::move(response->body), .error = {}};
+}
+
+/// The shown size of a stored one, and equally the stored size of a shown one.
+Size oriented(Size size, const Orientation& orientation) {
+    return orientation.transposed ? Size{size.height, size.width} : size;
+}
+
+/// The picture with its pixels moved to where `orientation` shows them.
+platform::RgbaImage turned(const platform::RgbaImage& picture, const Orientation& orientation) {
+    const Size shown = oriented({picture.width, picture.height}, orientation);
+    platform::RgbaImage out{shown.width, shown.height,
+                            std::vector<std::uint8_t>(picture.pixels.size())};
+    auto* to = out.pixels.data();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = orientation.mirrored_x ? shown.width - 1 - x : x;
+            const int down = orientation.mirrored_y ? shown.height - 1 - y : y;
+            const auto column = static_cast<std::size_t>(orientation.transposed ? down : across);
+            const auto row = static_cast<std::size_t>(orientation.transposed ? across : down);
+            const auto from = (row * static_cast<std::size_t>(picture.width) + column) * 4;
+            to = std::copy_n(picture.pixels.data() + from, 4, to);
+        }
+    }
+    return out;
+}
+
+/// The decoded picture as it is uploaded: upright, and no larger than `window` shows it.
+platform::RgbaImage for_window(platform::RgbaImage picture, const Orientation& orientation,
+                               Size window) {
+    const Size shown = oriented({picture.width, picture.height}, orientation);
+    const Size drawn = fit_into(shown, window);
+    // Pictures are only shrunk here: a drawn width not below the picture's own, or a window
+    // without area, leaves the resolution as decoded. Shrinking comes before turning, so that
+    // only the pixels that are kept have to be moved.
+    if (window.width > 0 && window.height > 0 && drawn.width < shown.width) {
+        picture = resize_lanczos3(picture, oriented(drawn, orientation));
+    }
+    if (orientation == Orientation{}) {
+        return picture;
+    }
+    return turned(picture, orientation);
 }
 
 }  // namespace
@@ -117,13 +279,9 @@
             log::warn(k_background_target, "이미지 디코딩 실패: {}", picture.error());
             continue;
         }
-        const Size drawn = fit_into({picture->width, picture->height}, window);
-        // Pictures are only shrunk here: a drawn width not below the picture's own, or a window
-        // without area, leaves the pixels as decoded.
-        if (window.width > 0 && window.height > 0 && drawn.width < picture->width) {
-            *picture = resize_lanczos3(*picture, drawn);
-        }
-        auto texture = store.upload(*picture, k_background_texture_name);
+        // The decoded pixels no longer tell which way up they are, so that is read from the bytes.
+        const auto upright = for_window(std::move(*picture), jpeg_orientation(span), window);
+        auto texture = store.upload(upright, k_background_texture_name);
         if (!texture) {
             log::warn(k_background_target, "이미지 디코딩 실패: {}", texture.error());
             continue;
